The rules for keyboard and mouse input are written out more than once. Which keys select is asked separately on press and on release. The rule that waiting logos keep a select release appears once for keys and again for the left mouse button. The two arrow tasks each carry their own copy of the loop that combines arrows into a move. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the same events fired for the same input as today.

The press handler for keys is a long chain that mixes two questions: what a key means, and which event carries that meaning. Escape fires pause, a select key fires select with true, Page Up and Page Down fire changeSection, Backspace fires cancel, and any other key outside F1 to F25 fires skip. The release handler then asks part of the first question again through isSelectKey. The mouse handlers repeat the same pattern with buttons: left selects, right cancels, any other button skips.

The clearest duplicate is the release of select. For keys it is guarded by isSelectKey(key) and by logoWaiting being false. For the mouse it is guarded by the left button and the same logoWaiting test. The comment that explains why, that the press went to the logos and so its release is theirs too, stands only at the keyboard copy. Someone who adjusts this rule can change one handler and leave the other behind, and nothing in the mouse handler points to its twin.

The arrow tasks have a similar problem. keyTask and moveTask both walk the four slots, clear fresh on the arrows they accept, fold the directions together with combineDirections, and dispatch only when the result is not Direction::None. They differ in two points only: which arrows are accepted, and which repeat flag goes out with the move. Those two points are what a reader needs to see, and at present they are buried inside two almost equal loops.

I want a small vocabulary between the raw codes and the events. An InputAction enumeration names the meanings: select, cancel, pause, the two section changes, skip, and none. keyAction translates a key code into one of these, and buttonAction does the same for a mouse button. pressAction then fires the event for a press, and releaseAction decides what a release does. All four handlers pass through this pair, so the logo rule and its comment end up in one function that serves both devices.

I considered keeping the chain and only extracting a helper for the select release. That would remove one duplicate, but the press side would still interleave codes and events, and the release side would still need its own test for select keys. A table of key and action pairs is another possibility. It needs a struct, a search loop and a fallback for unlisted keys, though, and the fallback contains a range test that does not fit a table. A switch states the listed keys and the fallback together, in about the same space.

Arrows stay outside the action vocabulary. They carry a slot, they have held and fresh state, and they work through scheduled tasks instead of firing at once. Making them an action would force a slot number through functions that otherwise need only a meaning. The handlers therefore keep asking getKeyIndex first, and only a key without a slot goes on to keyAction. That also preserves the present order of the tests, in which an arrow is recognised before anything else.

For the arrows I prefer a function template, moveArrows, which takes the repeat flag and a predicate on ArrowSlot. Two boolean parameters for fresh and held would also work, but a call such as moveArrows(core, true, false, true) says little to the reader. With a predicate, keyTask reads as fresh, or held while a repeat is pending, and moveTask reads as held. The template lives in the unnamed namespace and needs no new header.

One ordering detail in keyTask deserves care. It sends the negation of arrowsReleased as the repeat flag and resets arrowsReleased afterwards. In the new form the flag is computed when moveArrows is called, before the loop instead of after it. The loop touches only fresh and the local direction, so the value is the same, and the reset still comes after the dispatch. The predicate reads keyRepeatPending, which is set just before the call and is not changed while the slots are visited.

As a concrete case, take Up fresh and Left held but no longer fresh, with "Move" due in 0.10 seconds. The present keyTask finds 0.10 below 0.1125, sets keyRepeatPending, accepts both slots and dispatches Direction::UpLeft. With "Move" due in 0.20 seconds it leaves keyRepeatPending false, accepts only Up and dispatches Direction::Up. Under the new lines the threshold test is unchanged and the predicate gives the same answer for each slot, so the moves are UpLeft and Up again.

For the other half, take Enter released after the logos are gone. Today isSelectKey is true and logoWaiting is false, so select fires with false. Afterwards keyAction returns InputAction::Select and releaseAction fires the same event. If logoWaiting is still true, neither form fires anything. A right mouse button release does nothing today, because only the left button passes the test. In the new form it maps to InputAction::Cancel, which releaseAction ignores.

The function keys are the boundary most easily broken. The present condition fires skip when the key is below GLFW_KEY_F1 or above GLFW_KEY_F25, so both F1 and F25 are silent. I keep this expression as it stands in the default branch of keyAction, returning Skip when it holds and None otherwise. InputAction::None exists for exactly these keys, and pressAction handles it explicitly by doing nothing, so the switch over the enumeration stays complete. The other end to preserve is an unlisted mouse button, which has no silent range and always skips.

There is one access pattern I want to leave alone. On a release, gameData is read only when the key or button means select, because the test on the meaning comes first and short-circuits. releaseAction keeps that order. It matters little in the running game, where the user data is probably always set, but it costs nothing to keep.

The public functions keep their signatures and still return true, so the handlers that InputEvents.cpp attaches need no attention. The choice of control scheme and the hand-over to a waiting scene also stay ahead of any action on a press, so a press that goes to the logos or the start screen never reaches pressAction. Everything new is private to this source file.

Tests should pin the mapping from outside, by calling the handlers and recording the named events. Useful cases are the three select keys on press and release, the left button on both, a select release with logoWaiting set for each device, Page Up giving Direction::Right and Page Down giving Direction::Left, and F1 and F25 firing nothing while an ordinary letter skips. For the arrows, a burst of two crossing keys should give one diagonal move, and a held arrow should repeat with the flag true. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -20,23 +20,32 @@
 constexpr Direction slotDirections[4] = {Direction::Up, Direction::Left, Direction::Down,
                                          Direction::Right};
 
+// Fires one "Move" for the arrows that counts accepts, combined in slot order; an
+// accepted arrow is no longer fresh. Nothing when it accepts none.
+template <typename Counts>
+void moveArrows(vn::Core* core, bool repeats, Counts counts) {
+    Direction direction = Direction::None;
+    for (int slot = 0; slot < 4; ++slot) {
+        ArrowSlot& arrow = inputState().arrows[slot];
+        if (counts(arrow)) {
+            arrow.fresh = false;
+            direction = combineDirections(direction, slotDirections[slot]);
+        }
+    }
+    if (direction != Direction::None) {
+        gameEvents::move(core)->dispatch(direction, repeats);
+    }
+}
+
 // "Key": once, 0.05 s after the first arrow of a burst, so that arrows pressed together
 // make one diagonal move.
 void keyTask(vn::Core* core) {
     InputState& state = inputState();
     const vn::Scheduler::Task* move = core->getScheduler()->getTask("Move", core);
     state.keyRepeatPending = move != nullptr && move->remaining < 0.1125f;
-    Direction direction = Direction::None;
-    for (int slot = 0; slot < 4; ++slot) {
-        ArrowSlot& arrow = state.arrows[slot];
-        if (arrow.fresh || (state.keyRepeatPending && arrow.held)) {
-            arrow.fresh = false;
-            direction = combineDirections(direction, slotDirections[slot]);
-        }
-    }
-    if (direction != Direction::None) {
-        gameEvents::move(core)->dispatch(direction, !state.arrowsReleased);
-    }
+    moveArrows(core, !state.arrowsReleased, [&state](const ArrowSlot& arrow) {
+        return arrow.fresh || (state.keyRepeatPending && arrow.held);
+    });
     state.arrowsReleased = false;
 }
 
@@ -50,21 +59,74 @@
     if (core->getScheduler()->isScheduled("Key", core)) {
         return;
     }
-    Direction direction = Direction::None;
-    for (int slot = 0; slot < 4; ++slot) {
-        ArrowSlot& arrow = state.arrows[slot];
-        if (arrow.held) {
-            arrow.fresh = false;
-            direction = combineDirections(direction, slotDirections[slot]);
-        }
-    }
-    if (direction != Direction::None) {
-        gameEvents::move(core)->dispatch(direction, true);
-    }
-}
-
-bool isSelectKey(int key) {
-    return key == GLFW_KEY_SPACE || key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+    moveArrows(core, true, [](const ArrowSlot& arrow) { return arrow.held; });
+}
+
+// What a key other than an arrow, or a mouse button, means to the scenes.
+enum class InputAction { None, Select, Cancel, Pause, SectionLeft, SectionRight, Skip };
+
+// The function keys mean nothing; every other key without a meaning of its own skips.
+InputAction keyAction(int key) {
+    switch (key) {
+    case GLFW_KEY_SPACE:
+    case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER:
+        return InputAction::Select;
+    case GLFW_KEY_BACKSPACE:
+        return InputAction::Cancel;
+    case GLFW_KEY_ESCAPE:
+        return InputAction::Pause;
+    case GLFW_KEY_PAGE_UP:
+        return InputAction::SectionRight;
+    case GLFW_KEY_PAGE_DOWN:
+        return InputAction::SectionLeft;
+    default:
+        return key < GLFW_KEY_F1 || key > GLFW_KEY_F25 ? InputAction::Skip : InputAction::None;
+    }
+}
+
+InputAction buttonAction(int button) {
+    switch (button) {
+    case GLFW_MOUSE_BUTTON_LEFT:
+        return InputAction::Select;
+    case GLFW_MOUSE_BUTTON_RIGHT:
+        return InputAction::Cancel;
+    default:
+        return InputAction::Skip;
+    }
+}
+
+void pressAction(vn::Core* core, InputAction action) {
+    switch (action) {
+    case InputAction::None:
+        break;
+    case InputAction::Select:
+        gameEvents::select(core)->dispatch(true);
+        break;
+    case InputAction::Cancel:
+        gameEvents::cancel(core)->dispatch();
+        break;
+    case InputAction::Pause:
+        gameEvents::pause(core)->dispatch();
+        break;
+    case InputAction::SectionLeft:
+        gameEvents::changeSection(core)->dispatch(Direction::Left);
+        break;
+    case InputAction::SectionRight:
+        gameEvents::changeSection(core)->dispatch(Direction::Right);
+        break;
+    case InputAction::Skip:
+        gameEvents::skip(core)->dispatch();
+        break;
+    }
+}
+
+// Only select has a release.
+void releaseAction(vn::Core* core, InputAction action) {
+    // While the logos wait, the press went to them: its release is theirs too.
+    if (action == InputAction::Select && !gameData(core).logoWaiting) {
+        gameEvents::select(core)->dispatch(false);
+    }
 }
 
 // While the logos or the start screen wait, any input goes to them instead.
@@ -125,18 +187,8 @@
     }
     if (const int slot = getKeyIndex(key); slot >= 0) {
         pressArrow(core, slot);
-    } else if (key == GLFW_KEY_ESCAPE) {
-        gameEvents::pause(core)->dispatch();
-    } else if (isSelectKey(key)) {
-        gameEvents::select(core)->dispatch(true);
-    } else if (key == GLFW_KEY_PAGE_UP) {
-        gameEvents::changeSection(core)->dispatch(Direction::Right);
-    } else if (key == GLFW_KEY_PAGE_DOWN) {
-        gameEvents::changeSection(core)->dispatch(Direction::Left);
-    } else if (key == GLFW_KEY_BACKSPACE) {
-        gameEvents::cancel(core)->dispatch();
-    } else if (key < GLFW_KEY_F1 || key > GLFW_KEY_F25) {
-        gameEvents::skip(core)->dispatch();
+    } else {
+        pressAction(core, keyAction(key));
     }
     return true;
 }
@@ -153,9 +205,8 @@
             core->getScheduler()->unschedule("Move", core);
             state.arrowsReleased = true;
         }
-    } else if (isSelectKey(key) && !gameData(core).logoWaiting) {
-        // While the logos wait, the press went to them: its release is theirs too.
-        gameEvents::select(core)->dispatch(false);
+    } else {
+        releaseAction(core, keyAction(key));
     }
     return true;
 }
@@ -165,20 +216,12 @@
     if (handledByWaitingScene(core)) {
         return true;
     }
-    if (button == GLFW_MOUSE_BUTTON_LEFT) {
-        gameEvents::select(core)->dispatch(true);
-    } else if (button == GLFW_MOUSE_BUTTON_RIGHT) {
-        gameEvents::cancel(core)->dispatch();
-    } else {
-        gameEvents::skip(core)->dispatch();
-    }
+    pressAction(core, buttonAction(button));
     return true;
 }
 
 bool onMouseButtonReleased(vn::Core* core, int button) {
-    if (button == GLFW_MOUSE_BUTTON_LEFT && !gameData(core).logoWaiting) {
-        gameEvents::select(core)->dispatch(false);
-    }
+    releaseAction(core, buttonAction(button));
     return true;
 }
 
